On Windows, a file whose full path needs more than MAX_PATH characters cannot be opened, inspected, created or renamed, even though the disk holds it without trouble. The failure is also misleading, because the user is probably told that nothing is there. Mod folders nest deeply, so this is easy to meet. These operations should work on such paths, whether given in full, relative to the current folder or on a network share. Messages should still show the path as the caller gave it. Where a single name is too long for the disk, the reason should say so.

Every path operation here hands the caller's text straight to a Win32 function: CreateFileW in the three places that open an existing file and in the one that creates a file, GetFileAttributesW in IsFolder, and MoveFileExW in both renames. All of them pass path.c_str() as it stands. For a plain path, Windows accepts the name only when its full form, with the closing NUL, fits in MAX_PATH, which is 260 characters. The longest usable plain path therefore has 259 characters.

The limit belongs to the way Win32 parses a plain path, not to the disk. NTFS stores deeper trees without difficulty, and Explorer or an archive tool can create them. The user then has a file that exists, while OpenReadable and InspectPath fail on it. The code that comes back is most likely ERROR_PATH_NOT_FOUND, so the sentence probably claims that the file is missing, and that sends the user looking for the wrong problem.

The limit also applies to the full form, not to the text that was passed. A relative name of 80 characters looks harmless, but from a current folder of 200 characters it resolves to 281 and fails. A decision based on path.native().size() alone would miss this case, so I have to ask the system for the full form first and measure that.

Windows offers two ways out. One is the longPathAware entry in the program's manifest, which works only on recent versions and only where a machine-wide setting is switched on, so the user's result would depend on someone else's configuration. The other is the extended form: a full path behind \\?\, or behind \\?\UNC\ when it starts at a server. That form works on every version this code can meet and can be built right where the calls are made, so I choose it.

The extended form has a price: the system no longer interprets the text. Forward slashes, dot components and relative names stop working behind the prefix. GetFullPathNameW resolves all of these in the same way as the plain call would, including the trailing dots and spaces that Win32 strips, so I put the prefix only on its output. The meaning of the caller's path is then the same in both forms.

I do not want to prefix everything. If the full form is shorter than MAX_PATH, SystemPath returns the caller's own text, and the system receives exactly what it receives today. That keeps short paths out of the risk, and it also leaves a name like NUL alone, whose full form is the short device path \\.\NUL. A path that already begins with \\?\ or \\.\ goes through as given too, since a second prefix would break it. When GetFullPathNameW fails, FullPathOf gives an empty string, the original text goes to the real call, and that call reports the failure.

Two examples show the effect. A full path of 300 characters on drive D: now goes to CreateFileW unchanged and is refused; with SystemPath it arrives as \\?\D:\ and the rest, 304 characters, and opens if the file is there. A share path of 280 characters starting with \\nas\mods exchanges its two leading backslashes for the eight characters of \\?\UNC\ and arrives as 286 characters. At the boundary, 259 characters still travel as given and 260 take the extended form.

FullPathOf needs a loop, not a single call. With a buffer that is too small, GetFullPathNameW returns the size it needs, including the NUL; with one that fits, it returns the length without it. Comparing the result with the buffer size tells the two apart. Another thread may change the current folder between two calls, so the second answer can again be too large, and the loop simply grows the buffer once more.

With the first obstacle gone, a second one becomes visible. A single name of more than 255 characters is still impossible on the usual Windows file systems, and the system reports it as ERROR_INVALID_NAME, just as it reports a forbidden character. Reasons are already distinguished by code here, so RefinedCode turns that code, 123, into ERROR_FILENAME_EXCED_RANGE, 206, when a component of the path is longer than 255 characters. For a rename either path may be at fault, so it checks both. Other codes pass through untouched.

The converted string has to outlive the call, and the error code has to be read before anything else runs. If a helper returned only a handle, its local wstring would be freed before the caller reached GetLastError. Freeing memory normally leaves the last error alone, but I would rather not depend on that. OpenAt therefore returns the handle together with the code, and MoveFailure returns an empty optional on success and the code otherwise. An optional also avoids treating a failed move that left a zero code as a success.

Passing the sharing flags, the disposition and the attributes through OpenAt keeps each opening's rights as they are: OpenReadable still shares deletion, CreateWritable still uses FILE_SHARE_READ with CREATE_NEW, and InspectPath still asks only for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS. HeldOpenElsewhere must go through the same function. Otherwise a long target held by another program would be reported as denied access, because the probe itself would fail for the length of the path.

The errors keep the caller's path. FileError receives path, from and to, never the converted string, so no user sees a \\?\ prefix he did not type. The existing distinction in the error calls also stays: for a refused opening or move, OpenReadable and RenameReplacing pass only the words, while CreateWritable, InspectPath and RenameNotReplacing pass the code as well. ReasonFor exists because these last three now have the code in hand and no longer need to ask for the last error.

This covers the calls made here. The shared layer also asks the standard library about permissions through status.permissions(), and that call, like any removal or existence check made the same way, probably still meets the old limit. Whether a complete save to a very long path succeeds therefore has to be checked there separately. Reading and inspecting gain at once, and so probably does a target just under the limit whose temporary name is slightly longer.

A Windows test should build a folder tree beyond 260 characters, create a file in it through CreateWritable, write to it, open it again, compare InspectPath with the opened facts, and rename it both ways, including the refusal of RenameNotReplacing when the target exists. It should repeat the opening with a relative path whose full form is long. A name of 256 characters should give the too-long reason, and an error about a missing long path should show the path without a prefix. The tree has to be set up and removed through extended paths, because the test's own helpers may meet the same limit.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer on Windows: overlapped positioned reads, FlushFileBuffers, a
 // write-through replacement instead of a flush of the folder, and the facts of
-// GetFileInformationByHandle. No file without a name, no owner to keep.
+// GetFileInformationByHandle. No file without a name, no owner to keep. A path
+// too long for a plain call goes to the system in its extended form.
 #include "internal/file_system_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +25,17 @@
 
 namespace {
 
+// A Win32 error code with its words.
+SystemReason ReasonFor(DWORD code)
+{
+    const auto value = static_cast<int>(code);
+    return SystemReason{value, SystemReasonText(value)};
+}
+
 // The reason for the last failure of a system call.
 SystemReason LastSystemReason()
 {
-    const auto code = static_cast<int>(GetLastError());
-    return SystemReason{code, SystemReasonText(code)};
+    return ReasonFor(GetLastError());
 }
 
 using Handle = HANDLE;
@@ -131,9 +141,104 @@
     Handle handle_;
 };
 
+// How a full path begins: at a server, at a device, or in the extended form,
+// which the system takes as it stands and without the limit of MAX_PATH.
+constexpr std::wstring_view ServerStart = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedServerPrefix = LR"(\\?\UNC\)";
+
+// The longest name of one file or folder on the file systems of Windows, in
+// UTF-16 units; the extended form does not lift this limit.
+constexpr std::size_t MaxNameLength = 255;
+
+// The path from its drive or server on, with "." and ".." resolved and every
+// separator a backslash, as the system itself would read it. Empty when the
+// system cannot tell.
+std::wstring FullPathOf(const stdfs::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Where the buffer is too small, the result is the size needed with the
+        // closing NUL; where it fits, the length without it; 0 is a failure.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+        // Once more: another thread may have changed the current folder meanwhile.
+    }
+}
+
+// The path as the system calls take it. A plain path works only when its full
+// form, with the closing NUL, fits in MAX_PATH characters; such a path, and one
+// that carries a prefix already, is passed on as the caller gave it. A longer
+// one becomes full and gets the extended prefix. Only for the calls: an error
+// names the caller's own path.
+std::wstring SystemPath(const stdfs::path& path)
+{
+    std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH || full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return path.native();
+    if (full.starts_with(ServerStart))
+        full.replace(0, ServerStart.size(), ExtendedServerPrefix);
+    else
+        full.insert(0, ExtendedPrefix);
+    return full;
+}
+
+bool HoldsTooLongName(const stdfs::path& path)
+{
+    return std::any_of(path.begin(), path.end(),
+                       [](const stdfs::path& name) { return name.native().size() > MaxNameLength; });
+}
+
+// Windows calls a name that is too long an invalid one, as it calls a name with
+// a forbidden character. The path tells the two apart.
+DWORD RefinedCode(DWORD code, const stdfs::path& path)
+{
+    if (code == ERROR_INVALID_NAME && HoldsTooLongName(path))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return code;
+}
+
+// What every opening shares that must not stand in another program's way.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An open handle, or NoHandle and the error code of the call that refused it.
+struct Opened {
+    Handle handle = NoHandle;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// The one call of CreateFileW. The code is read here, before the converted path
+// is freed.
+Opened OpenAt(const stdfs::path& path, DWORD access, DWORD sharing, DWORD disposition, DWORD attributes)
+{
+    const std::wstring name = SystemPath(path);
+    Opened opened;
+    opened.handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
+    if (opened.handle == NoHandle)
+        opened.code = RefinedCode(GetLastError(), path);
+    return opened;
+}
+
+// Moves a file; the error code of the failure, or nothing when it was moved.
+std::optional<DWORD> MoveFailure(const stdfs::path& from, const stdfs::path& to, DWORD flags)
+{
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags))
+        return std::nullopt;
+    // Either name may be the one at fault.
+    const DWORD code = GetLastError();
+    return RefinedCode(RefinedCode(code, from), to);
+}
+
 bool IsFolder(const stdfs::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -143,11 +248,10 @@
 // two apart: only the first is a sharing violation.
 bool HeldOpenElsewhere(const stdfs::path& path)
 {
-    const Handle handle = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == NoHandle)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandleOf(handle);
+    const Opened opened = OpenAt(path, DELETE, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (opened.handle == NoHandle)
+        return opened.code == ERROR_SHARING_VIOLATION;
+    CloseHandleOf(opened.handle);
     return false;
 }
 
@@ -263,16 +367,14 @@
 Result<std::unique_ptr<ReadableFile>> OpenReadable(const stdfs::path& path)
 {
     // Sharing delete lets the file be replaced by a rename while it is still open.
-    const Handle handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == NoHandle) {
+    const Opened opened = OpenAt(path, GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (opened.handle == NoHandle) {
         // Windows refuses to open a folder as a file with "access denied".
-        const DWORD code = GetLastError();
-        if (code == ERROR_ACCESS_DENIED && IsFolder(path))
+        if (opened.code == ERROR_ACCESS_DENIED && IsFolder(path))
             return FileError(FileOperation::Open, path, FolderReason);
-        return FileError(FileOperation::Open, path, SystemReasonText(static_cast<int>(code)));
-    }
+        return FileError(FileOperation::Open, path, SystemReasonText(static_cast<int>(opened.code)));
+    }
+    const Handle handle = opened.handle;
     // A device or a pipe ("NUL", "\\.\pipe\...") is no file to read at offsets.
     BY_HANDLE_FILE_INFORMATION information{};
     const char* notAFile = nullptr;
@@ -294,11 +396,10 @@
 
 Result<std::unique_ptr<WritableFile>> CreateWritable(const stdfs::path& path)
 {
-    const Handle handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == NoHandle)
-        return FileError(FileOperation::Create, path, LastSystemReason());
-    return std::unique_ptr<WritableFile>(new WindowsWritableFile(path, handle));
+    const Opened opened = OpenAt(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (opened.handle == NoHandle)
+        return FileError(FileOperation::Create, path, ReasonFor(opened.code));
+    return std::unique_ptr<WritableFile>(new WindowsWritableFile(path, opened.handle));
 }
 
 Result<std::unique_ptr<WritableFile>> CreateUnnamedWritable(const stdfs::path&)
@@ -311,9 +412,11 @@
 {
     // Write-through: the call returns only when the replacement is on the disk,
     // so that a reported success is durable (Windows has no flush of a folder).
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Ok();
-    DWORD code = GetLastError();
+    const std::optional<DWORD> failure =
+        MoveFailure(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!failure)
+        return Ok();
+    DWORD code = *failure;
     if (code == ERROR_ACCESS_DENIED && HeldOpenElsewhere(to))
         code = ERROR_SHARING_VIOLATION;
     return FileError(FileOperation::Rename, from, SystemReasonText(static_cast<int>(code)), to);
@@ -322,9 +425,10 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails where `to` exists.
 Status RenameNotReplacing(const stdfs::path& from, const stdfs::path& to)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return Ok();
-    return FileError(FileOperation::Rename, from, LastSystemReason(), to);
+    const std::optional<DWORD> failure = MoveFailure(from, to, MOVEFILE_WRITE_THROUGH);
+    if (!failure)
+        return Ok();
+    return FileError(FileOperation::Rename, from, ReasonFor(*failure), to);
 }
 
 Status SyncFolder(const stdfs::path&)
@@ -336,11 +440,10 @@
 Result<FileFacts> InspectPath(const stdfs::path& path)
 {
     // No access to the content is asked for, so a file another program holds can still be inspected.
-    const Handle handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == NoHandle)
-        return FileError(FileOperation::Open, path, LastSystemReason());
+    const Opened opened = OpenAt(path, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (opened.handle == NoHandle)
+        return FileError(FileOperation::Open, path, ReasonFor(opened.code));
+    const Handle handle = opened.handle;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(handle, &information) != 0;
     const SystemReason reason = known ? SystemReason{} : LastSystemReason();
